The start-up values of the engine module's state are written out twice, once where the state is declared and again in ResetEngineModule, so they can drift apart unnoticed. State them in one place, so that a reset always returns to the state of program start. Behaviour stays the same.

The struct behind Module gives its members default values, such as ENGINE_DIRECTDRAW for GraphicEngine, 256 for PageWidth and PageHeight, and Sleep for Wait. ResetEngineModule then repeats those values as separate assignments, with a loop that clears BackEnds entry by entry. The two lists agree today, but nothing enforces that. A new member, or a changed default, needs a second change in ResetEngineModule, and if that is forgotten the code still compiles. State would then leak from one test into the next, which is hard to trace.

The defaults in the struct already describe program start, so the reset can assign a freshly constructed state to Module. That needs a type name, because the struct is unnamed now; I call it TModuleState and keep it beside the variable. A helper that holds the assignments would still be a second list. The unique_ptr member makes the struct non-copyable, but assigning from a temporary moves it, and the BackEnds array is assigned along with the other members.

The one point that needs care is the order. Module.Engine.reset() runs first today, so the engine's destructor sees the window, the engine number and the page size still in place. The assignment alone would replace WindowHandle and GraphicEngine before it reached Engine, because members are assigned in declaration order. An engine's destructor probably reaches some of that state, so I keep the explicit reset in front and say why in a comment.

After SetPageSize(512, 512) and SetDisplayChanged(true), a reset gives a page of 256 x 256 and DisplayChanged false, both now and afterwards. The difference shows when a default changes: if PageWidth started at 512 in the struct, today's reset would still set 256, while the new one would give 512. A test should change the page size, the display flag and a back end, call ResetEngineModule, and expect the starting values from the getters.

@@ -16,7 +16,8 @@
 void Sleep(uint32_t Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
 
 // Module state, set at start-up and kept for the run (engine switches change the number and the object).
-struct {
+// The default values are the state of program start; ResetEngineModule goes back to them.
+struct TModuleState {
     TWindow* WindowHandle = nullptr;
     int32_t GraphicEngine = ENGINE_DIRECTDRAW;
     uint8_t EngineCapabilities = 0;
@@ -26,7 +27,8 @@
     int32_t PageWidth = 256, PageHeight = 256;
     TFrameWait Wait = Sleep;
     bool DisplayChanged = false;
-} Module;
+};
+TModuleState Module;
 
 std::unique_ptr<TSurface> CreateDirectDraw() { return std::make_unique<TSurfaceDX>(); }
 
@@ -154,13 +156,7 @@
 void WaitMilliseconds(uint32_t Milliseconds) { Module.Wait(Milliseconds); }
 
 void ResetEngineModule() {
+    // The engine object goes first, while the rest of the state is still in place for its destructor.
     Module.Engine.reset();
-    Module.WindowHandle = nullptr;
-    Module.GraphicEngine = ENGINE_DIRECTDRAW;
-    Module.EngineCapabilities = 0;
-    for (TEngineBackEnd& BackEnd : Module.BackEnds)
-        BackEnd = TEngineBackEnd();
-    Module.PageWidth = Module.PageHeight = 256;
-    Module.Wait = Sleep;
-    Module.DisplayChanged = false;
+    Module = TModuleState();
 }
